room_2D::read_file ignores whether the decoded texture image was actually converted to the room's 16-bit format. If that conversion fails, the load still reports success, and the room gives up its old texture and objects for a texture that does not hold the picture. Such a load should be refused like other texture failures: the result names the texture file and gives SDL's reason, and the room keeps what it held. Also, a surface that read_file has created must not leak when an exception leaves the function, for example while the model is being read. Successful loads must behave as before.

The room promises that a failed load leaves it as it was and that the result says what is wrong. In read_file, the texture step checks decode_image and new_surface16, but it calls SDL_UpperBlit and drops its return value. That call is what moves the picture into the 16-bit surface. If it returns a nonzero value, tex has the right width and height but not the picture, and nothing after that point can tell the difference. The model is then scaled by tex->w and tex->h as usual, the old objects and the old texture are freed, and the caller gets a result whose ok is true.

Take a 640 x 480 texture and a valid model, with SDL_UpperBlit returning -1. Under the present lines read_file returns success, and tex_surface points at a surface that never received the picture, probably an all-black one. With the check in place, the result has ok false, its path is the texture path, and its reason starts with "cannot convert the texture image to 16 bits: " followed by SDL_GetError(). The members objects, tex_surface, nr_objects and name are untouched, because the return happens before the model is even read.

This failure should be rare. Both surfaces are new and nothing in the function locks them, so the likely cause is SDL running out of memory while it sets up the pixel conversion. That is still worth handling, because the new_surface16 failure just above it is a similar kind of problem and already refuses the load. The wording and the use of SDL_GetError() follow that neighbour, so a caller that prints message() needs no change.

The new exit is also the first one at which both img and tex are live. Written in the present style it would need two SDL_FreeSurface calls, on top of the manual frees already placed at the other exits. Those manual frees have a gap of their own: the read_model call comes after tex is created but before the try block. If a std::bad_alloc comes out of read_model, tex is never freed. For a 640 x 480 picture that is 614400 bytes of pixels. Whether read_model catches its own allocation failures still has to be checked, but read_file should not depend on it.

So I prefer to give both surfaces an owner, a std::unique_ptr whose deleter calls SDL_FreeSurface, over adding one more pair of frees. Widening the try block to include read_model is the other option the code suggests, but the message in that catch reports the number of objects, which is not known until the model has been parsed. With an owner, the returns need no cleanup code, and an exception frees the surfaces on its way out. It still reaches the caller, as it does now.

Some points of order need care. The decoded image is freed right after the blit today, so that it does not take up memory while the model is read, and I keep that with an explicit reset. In the std::bad_alloc handler, fresh is deleted and the texture is released before the message is built, because building the strings needs memory at a moment when it is short. The objects only receive the raw pointer through tex.get(), since the room is the owner of the shared surface. At the end tex.release() hands the surface to tex_surface, so the local owner does not free what the room now holds.

I leave fresh as a raw pointer. The handler already deletes it for std::bad_alloc, which is the exception that the allocations in that block raise, and the statements between the handler and the assignment to objects only free the old contents. Changing its type would add nothing to this fix.

A test should pin down the refused conversion by making SDL_UpperBlit fail, probably through a substitute at link time, on a room that already holds a model. It should check that ok is false, that path is the texture path, and that objects and tex_surface are the same pointers as before. A second case should load twice successfully and then destroy the room under a memory checker, which would expose a double free or a leak in the handover. A refused model file should still return the result from read_model unchanged.

@@ -6,12 +6,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "bitmap.h"
 #include "decode_image.h"
 #include "model_reader.h"
+
+namespace {
+
+// Owns a surface while read_file works on it, so that every return and every exception frees it
+// unless it has been released to the room.
+struct surface_deleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+}  // namespace
 
 // The objects are handed the pointer to tex_surface, and the room frees that surface once here,
 // after the objects.
@@ -26,19 +38,20 @@
     // because decode_image is not called then.
     const std::string tpath = texture_path ? texture_path : "";
     std::string why = "no texture path given";
-    SDL_Surface* img = texture_path ? decode_image(texture_path, why) : nullptr;
+    surface_ptr img(texture_path ? decode_image(texture_path, why) : nullptr);
     if (!img)
         return load_result::failure(tpath, "cannot load the texture image: " + why);
     // The blit copies the decoded image into a fresh 16-bit surface, converting its pixels to that
-    // format, and the decoded image is freed as soon as the copy is done.
-    SDL_Surface* tex = new_surface16(img->w, img->h);
-    if (!tex) {
-        SDL_FreeSurface(img);
+    // format, and the decoded image is freed as soon as the copy is done. After a failed blit the
+    // fresh surface does not hold the picture, so the load is refused.
+    surface_ptr tex(new_surface16(img->w, img->h));
+    if (!tex)
         return load_result::failure(tpath, std::string("cannot make a 16-bit surface: ") + SDL_GetError());
-    }
     SDL_Rect area{0, 0, static_cast<Uint16>(img->w), static_cast<Uint16>(img->h)};
-    SDL_UpperBlit(img, &area, tex, &area);
-    SDL_FreeSurface(img);
+    if (SDL_UpperBlit(img.get(), &area, tex.get(), &area) != 0)
+        return load_result::failure(
+            tpath, std::string("cannot convert the texture image to 16 bits: ") + SDL_GetError());
+    img.reset();
 
     // With unit_tex, texture coordinates in 0..1 are scaled by the texture's width and height;
     // tex_faces keeps the per-face texture records that room.cpp's format leaves out.
@@ -51,12 +64,9 @@
     // each object: two scan-line tables of row ends and the record (the texture is shared)
     fmt.object_bytes = 6 * scan_rows * sizeof(int) + sizeof(object_2);
     load_result r = read_model(model_path, fmt, m);
-    // The new texture is not yet in the room, so it is freed here and the room keeps its old
-    // objects and texture.
-    if (!r) {
-        SDL_FreeSurface(tex);
-        return r;
-    }
+    // The new texture is not yet in the room: tex frees it on this return, and the room keeps its
+    // old objects and texture.
+    if (!r) return r;
 
     const int n = static_cast<int>(m.objects.size());
     object_2* fresh = nullptr;
@@ -68,7 +78,7 @@
             const parsed_object& p = m.objects[static_cast<size_t>(i)];
             object_2& o = fresh[i];
             o.target = target;
-            o.tex_surface = tex;
+            o.tex_surface = tex.get();
             std::memcpy(o.name, p.name.c_str(), std::min<size_t>(p.name.size() + 1, sizeof o.name));
             o.name[sizeof o.name - 1] = 0;
             o.allocate(static_cast<int>(p.verts.size()), static_cast<int>(p.faces.size()),
@@ -83,8 +93,9 @@
         }
     } catch (const std::bad_alloc&) {
         // Both new pieces are freed, so a failed load leaks nothing and leaves the room as it was.
+        // They go before the message is built, which needs memory itself.
         delete[] fresh;
-        SDL_FreeSurface(tex);
+        tex.reset();
         return load_result::failure(model_path,
                                     "not enough memory for its " + std::to_string(n) + " objects");
     }
@@ -93,7 +104,7 @@
     delete[] objects;
     if (tex_surface) SDL_FreeSurface(tex_surface);
     objects = fresh;
-    tex_surface = tex;
+    tex_surface = tex.release();
     nr_objects = n;
     // As in room, obj_index ends equal to nr_objects once the file is read.
     obj_index = n;
